When assembling the PKCS#12 archive fails, the error is always "the PKCS#12 archive could not be built", whether the certificate could not be read, the key bag could not be encrypted or the MAC could not be computed. An operator whose OpenSSL refuses a legacy algorithm learns nothing from it. The error should keep that text at its start, then name the step that failed and give OpenSSL's reason when there is one. That reason must belong to this build, not to earlier work on the thread. A successful build should leave the thread's OpenSSL error queue empty. Archives stay as they are.

Build has one lambda, fail, which returns "the PKCS#12 archive could not be built", and every check in the function ends in it. The certificate parse that happens just before Build is called returns the same sentence from its own line. So the caller gets one text for a digest failure, a failed allocation, a refused cipher and a failed MAC, and OpenSSL's own explanation stays unread in the thread's error queue.

This matters here more than in most OpenSSL code, because the profile is deliberately old. The key bag and the certificate safe both use kPBE, and the MAC uses SHA-1. An OpenSSL configuration that restricts algorithms is the most likely reason for a failure, and it can hit one of these steps and not another. Knowing that the key bag failed with an "unsupported" reason points straight at the configuration, while the present sentence does not even say whether the input or the library is at fault.

The first thing I need is a trustworthy reason. The queue belongs to the thread, so its oldest entry may come from any earlier OpenSSL call. ParseKey adds to it in ordinary use: it tries PKCS#8 first, and an EC key in SEC 1 form is rejected there before d2i_PrivateKey accepts it. That rejected attempt probably leaves ASN.1 entries behind although the key was read correctly. If the MAC then failed, reading the oldest entry would blame an encoding problem that was already solved.

I therefore add a small scope type, ErrorQueueScope, which clears the queue when it is constructed and again when it is destroyed. ParseKey and Build each open one as their first statement. In Build, whatever is in the queue at a failure then comes from the calls Build made itself. Since the scope is declared first, it is destroyed last, after the other locals of the function.

The alternative is ERR_set_mark with ERR_pop_to_mark, which keeps entries older than the mark. It is more polite, but it makes the reason harder to get right. With older entries kept, the oldest entry may be stale, and the newest one may be stale too if the failing call added nothing. Clearing removes that doubt. The price is that entries left on the thread before the call are dropped, which is a visible effect. I accept it, because an error still unread when an archive is requested has already been ignored by the code that caused it.

FailStep makes the error. It takes the name of the step, reads ERR_peek_error, and asks ERR_reason_error_string for the text. I use the oldest entry because OpenSSL functions add entries as a failure travels outwards, so the first one is closest to the cause and the later ones mostly say that an enclosing call failed. When there is no entry, or no text for it, the reason pointer is null and the error ends after the step name. The existing sentence stays at the front, so anyone searching for it still finds it.

The order of evaluation needs a check, because the scope's destructor empties the queue on the way out. A return statement builds its value before locals are destroyed, so FailStep has read the queue and copied the reason into the message by then. In the safe branches PKCS7_free runs before FailStep, and freeing a structure should add no entry.

The certificate parse has to move. At present d2i_X509 runs outside Build and has its own copy of the message. If it stayed there it would need a scope of its own to report a reason. Passing Leaf.DER() to Build lets the same scope cover it and leaves the sentence in one function. The Certificate object has already parsed these bytes once, so I expect this step to fail only for lack of memory, but it should report like the others.

The two bags need a different shape. Each bag currently has three failure exits: creation, the push onto the stack, and PKCS12_add_localkeyid. Naming a step at each exit would write the same name three times per bag. AddBag puts the three checks behind one bool, so each bag becomes one step with one message. It takes the bag as an owning BagPtr, which frees it on any early return, and it releases the pointer only once the stack has accepted it.

In AddBag the local key ID is set before the push instead of after it. The bag is the same object in both orders and gets the same single attribute, so the encoded archive is not affected. Doing the push last means that ownership changes hands only when nothing else can fail. The safes keep their present structure, since each has only a creation check and a push check, and those get separate step names.

Take an OpenSSL setup that refuses the key bag's encryption and gives "unsupported" as its first reason. Today key_bag is null and the result is "the PKCS#12 archive could not be built". With the new lines, BagPtr holds null, AddBag returns false, and the result is "the PKCS#12 archive could not be built: making the key bag: unsupported". If PKCS12_set_mac failed without queueing anything, the text would be "the PKCS#12 archive could not be built: computing the MAC".

Now take a SEC 1 EC key with a working library. Today the archive is built, and the entries of the rejected PKCS#8 attempt probably remain on the thread. Code that later reads the queue, such as TLS code deciding why a read failed, could take them for its own. With the new lines ParseKey clears them when it returns, Build starts and ends with an empty queue, and the archive has the same contents as before apart from its random salts and passphrase.

The two appliance drivers call PKCS12 with the session's redactor and receive a Result as before, so neither needs a change. The longer text contains only a fixed step name and OpenSSL's fixed reason string, so neither the passphrase nor any key bytes can enter it. The separate error for an unsupported private key format keeps its wording, because there three formats were tried and no single reason would be the right one.

A test can pin the queue behaviour without breaking the library: put an entry in the queue, build an archive from a SEC 1 key, and expect success with ERR_peek_error() returning 0. The same check with a PKCS#8 key covers the direct path. The existing checks on an archive's contents should hold as they are, and they guard the reordering in AddBag, since both bags must still carry the same local key ID. The step names are harder to reach, because they need a provider that refuses the algorithm, so I would test one of them only where such a configuration can be loaded in isolation.

@@ -2,11 +2,14 @@
 // archive is assembled from its parts: a key bag shrouded with pbeWithSHAAnd3-KeyTripleDES-CBC, a
 // certificate bag in a safe encrypted with the same algorithm, each with 2048 iterations and an
 // 8-byte salt, and an HMAC-SHA-1 MAC of 1 iteration with an 8-byte salt.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <expected>
 #include <memory>
+#include <string_view>
 
 #include "base/openssl.h"
 #include "certificates/pem.h"
@@ -31,9 +34,30 @@
 void FreeSafes(STACK_OF(PKCS7) * safes) { sk_PKCS7_pop_free(safes, PKCS7_free); }
 using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), base::OpenSSLDeleter<FreeBags>>;
 using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), base::OpenSSLDeleter<FreeSafes>>;
+using BagPtr = std::unique_ptr<PKCS12_SAFEBAG, base::OpenSSLDeleter<PKCS12_SAFEBAG_free>>;
+
+// Empties the thread's OpenSSL error queue on entry and on exit: what is read from it in between
+// belongs to the calls made in between, and nothing is left for a later reader to mistake.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The failure of one step of Build, with OpenSSL's reason when it gave one. The oldest entry of
+// the queue is the closest to the cause; later ones come from the calls around it.
+std::unexpected<base::Error> FailStep(std::string_view step) {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  if (reason == nullptr) {
+    return base::Fail(base::Errorf("the PKCS#12 archive could not be built: {}", step));
+  }
+  return base::Fail(base::Errorf("the PKCS#12 archive could not be built: {}: {}", step, reason));
+}
 
 // PKCS#8, then SEC 1 (EC), then PKCS#1 (RSA).
 PKeyPtr ParseKey(std::span<const uint8_t> der) {
+  ErrorQueueScope errors;  // a format tried in vain leaves entries even when a later one fits
   const unsigned char* p = der.data();
   if (P8Ptr p8{d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()))}) {
     if (PKeyPtr key{EVP_PKCS82PKEY(p8.get())}) return key;
@@ -45,59 +69,67 @@
   return nullptr;
 }
 
-base::Result<base::SecretBuffer> Build(EVP_PKEY* key, X509* leaf, const char* pass) {
-  auto fail = [] { return base::Fail("the PKCS#12 archive could not be built"); };
+// Gives `bag` the local key ID and moves it into `bags`. False when `bag` is null or a call
+// fails; the bag is then freed here.
+bool AddBag(STACK_OF(PKCS12_SAFEBAG) * bags, BagPtr bag, unsigned char* keyid,
+            unsigned int keyid_len) {
+  if (!bag) return false;
+  if (PKCS12_add_localkeyid(bag.get(), keyid, static_cast<int>(keyid_len)) != 1) return false;
+  if (!sk_PKCS12_SAFEBAG_push(bags, bag.get())) return false;
+  static_cast<void>(bag.release());  // `bags` owns it now
+  return true;
+}
+
+base::Result<base::SecretBuffer> Build(EVP_PKEY* key, std::span<const uint8_t> leaf_der,
+                                       const char* pass) {
+  ErrorQueueScope errors;
+  const unsigned char* p = leaf_der.data();
+  X509Ptr leaf{d2i_X509(nullptr, &p, static_cast<long>(leaf_der.size()))};
+  if (!leaf) return FailStep("reading the certificate");
   // Both bags carry the same local key ID (the certificate's SHA-1), which pairs them.
   unsigned char keyid[EVP_MAX_MD_SIZE];
   unsigned int keyid_len = 0;
-  if (X509_digest(leaf, EVP_sha1(), keyid, &keyid_len) != 1) return fail();
+  if (X509_digest(leaf.get(), EVP_sha1(), keyid, &keyid_len) != 1)
+    return FailStep("computing the local key ID");
 
   BagsPtr cert_bags{sk_PKCS12_SAFEBAG_new_null()};
   BagsPtr key_bags{sk_PKCS12_SAFEBAG_new_null()};
   SafesPtr safes{sk_PKCS7_new_null()};
-  if (!cert_bags || !key_bags || !safes) return fail();
+  if (!cert_bags || !key_bags || !safes) return FailStep("allocating the bags and safes");
 
-  PKCS12_SAFEBAG* cert_bag = PKCS12_SAFEBAG_create_cert(leaf);
-  if (cert_bag == nullptr) return fail();
-  if (!sk_PKCS12_SAFEBAG_push(cert_bags.get(), cert_bag)) {
-    PKCS12_SAFEBAG_free(cert_bag);
-    return fail();
-  }
-  if (PKCS12_add_localkeyid(cert_bag, keyid, static_cast<int>(keyid_len)) != 1) return fail();
+  BagPtr cert_bag{PKCS12_SAFEBAG_create_cert(leaf.get())};
+  if (!AddBag(cert_bags.get(), std::move(cert_bag), keyid, keyid_len))
+    return FailStep("making the certificate bag");
 
   P8Ptr p8{EVP_PKEY2PKCS8(key)};
-  if (!p8) return fail();
-  PKCS12_SAFEBAG* key_bag = PKCS12_SAFEBAG_create_pkcs8_encrypt_ex(
-      kPBE, pass, -1, nullptr, kSaltLength, kIterations, p8.get(), nullptr, nullptr);
-  if (key_bag == nullptr) return fail();
-  if (!sk_PKCS12_SAFEBAG_push(key_bags.get(), key_bag)) {
-    PKCS12_SAFEBAG_free(key_bag);
-    return fail();
-  }
-  if (PKCS12_add_localkeyid(key_bag, keyid, static_cast<int>(keyid_len)) != 1) return fail();
+  if (!p8) return FailStep("encoding the private key");
+  BagPtr key_bag{PKCS12_SAFEBAG_create_pkcs8_encrypt_ex(
+      kPBE, pass, -1, nullptr, kSaltLength, kIterations, p8.get(), nullptr, nullptr)};
+  if (!AddBag(key_bags.get(), std::move(key_bag), keyid, keyid_len))
+    return FailStep("making the key bag");
 
   PKCS7* cert_safe =
       PKCS12_pack_p7encdata(kPBE, pass, -1, nullptr, kSaltLength, kIterations, cert_bags.get());
-  if (cert_safe == nullptr) return fail();
+  if (cert_safe == nullptr) return FailStep("encrypting the certificate safe");
   if (!sk_PKCS7_push(safes.get(), cert_safe)) {
     PKCS7_free(cert_safe);
-    return fail();
+    return FailStep("adding the certificate safe");
   }
   PKCS7* key_safe = PKCS12_pack_p7data(key_bags.get());
-  if (key_safe == nullptr) return fail();
+  if (key_safe == nullptr) return FailStep("packing the key safe");
   if (!sk_PKCS7_push(safes.get(), key_safe)) {
     PKCS7_free(key_safe);
-    return fail();
+    return FailStep("adding the key safe");
   }
   P12Ptr p12{PKCS12_add_safes(safes.get(), 0)};
-  if (!p12) return fail();
+  if (!p12) return FailStep("joining the safes");
   if (PKCS12_set_mac(p12.get(), pass, -1, nullptr, kSaltLength, kMacIterations, EVP_sha1()) != 1)
-    return fail();
+    return FailStep("computing the MAC");
   int n = i2d_PKCS12(p12.get(), nullptr);
-  if (n <= 0) return fail();
+  if (n <= 0) return FailStep("measuring the archive");
   base::SecretBuffer out(static_cast<size_t>(n));
   unsigned char* w = out.data();
-  if (i2d_PKCS12(p12.get(), &w) != n) return fail();
+  if (i2d_PKCS12(p12.get(), &w) != n) return FailStep("writing the archive");
   return out;
 }
 
@@ -126,12 +158,8 @@
   }
   if (redactor != nullptr) redactor->Add(out.passphrase.span());
 
-  const auto der = Leaf.DER();
-  const unsigned char* p = der.data();
-  X509Ptr leaf{d2i_X509(nullptr, &p, static_cast<long>(der.size()))};
-  if (!leaf) return base::Fail("the PKCS#12 archive could not be built");
   out.passphrase.Append(std::string_view("", 1));
-  auto archive = Build(key.get(), leaf.get(), reinterpret_cast<const char*>(out.passphrase.data()));
+  auto archive = Build(key.get(), Leaf.DER(), reinterpret_cast<const char*>(out.passphrase.data()));
   out.passphrase.Resize(48);
   if (!archive) return base::Fail(archive.error());
   out.archive = std::move(*archive);
